The ordered map promises that a key's position holds for as long as the map's lineage does, so that readers may keep positions instead of looking keys up again. The tests check only insertion order and lookup by key, on a map of three keys, so a broken promise would go unnoticed and a reader could silently get another key's value. Please cover positions and lineage: absent keys, adding and changing keys, growth to a few hundred keys, reserving room, and the renewal of the lineage on copying, assigning, moving and clearing.

The existing map test works on a map with the keys "b", "a" and "c". It checks the order of iteration, that `Find` accepts a `std::string_view` as well as a `std::string`, and that an absent key such as "zz" gives `nullptr`. It says nothing about `IndexOf` or `Lineage`, although `OrderedMap.h` describes them as a contract: while the lineage holds, every key found is still there at the same position.

That contract matters because breaking it causes no visible failure at the place of the mistake. A reader that keeps a position passes it to `ValueAt`, which indexes the entries without looking at the key. If the lineage stays the same when it should change, the reader gets a wrong value or reads past the end. If it changes when it should stay, the reader probably just repeats its lookups, which is slower but still correct. Both directions deserve a check, and the first is the more important one.

The smallest useful step is in the existing test. Its map already goes through a refused `TryAdd`, a `Set` on a present key and a `Set` that appends, so I can take the lineage at the start and compare it after `map.Set("c", true)`. I also ask for the position of "b" before anything is added. At that point the map has no hash table at all, and `IndexOf` has to answer `NPOS` without touching a slot. At the end "a" must be at position 1 and "zz" must again give `NPOS`, this time from a table that has slots.

Three keys never make the table grow. According to the header, the table starts with 16 slots and keeps at least four slots per entry, so the fifth key is the first one that forces a rehash. A separate test with 300 keys therefore makes sense: 300 entries need 1200 slots, which takes the table through several doublings up to 2048. A `reserve(1000)` afterwards rehashes once more, to 4096 slots, while the keys are already in place.

For the keys I use "event" followed by the index. "event0" has 6 characters and "event299" has 8, and `TextHash` treats texts shorter than 8 bytes differently from longer ones, so the same loop covers both branches. The stored value is twice the index, not the index itself, so that a mix-up between a position and a value shows. For example, "event250" must be at position 250 and `ValueAt(250)` must give 500. In the present test no key has a position beyond 2, and no check asks for a position at all.

The other half of the contract is when the lineage must change. The header names these cases: made, copied or moved into, moved from, and cleared. I want one test that goes through them in sequence with the keys "first" and "second". A copy equals its source but has a lineage of its own, while the source keeps its number, because being copied from loses nothing. Assigning to a map that already has a lineage must renew it, even when the content happens to be the same, as it is when `copy = map` runs a second time.

Moves need checks on both sides. The receiving map has the entries at their old positions, but to readers it is a different map, and the map that gave its entries away must not keep the number under which those positions were valid. I cover move construction and move assignment, since `LineageTag` implements them separately. Reading the lineage of a moved-from map is deliberate here. The standard leaves a moved-from container valid but unspecified, so I check only the lineage there and make no claim about the remaining content.

Clearing gives the clearest example of what goes wrong. Before `clear()`, "second" is at position 1. Afterwards it is absent, and when it is added again as the first key its position is 0. If `clear()` failed to renew the lineage, a reader would go on using position 1 in a map with a single entry. The present checks would still pass in that case, whereas the new ones fail at the comparison of the lineage before and after clearing.

I compare lineages only with each other and never with fixed numbers. The counter is shared by the whole process, so its values depend on which tests ran earlier and on how many maps they made. The hashes are keyed with random words per process as well, so no test can expect a particular hash or slot. Positions, values and equality do not depend on either, which keeps the checks repeatable.

`IndexOf` wants the low half of the `TextHash` beside the key, and writing that cast at every call would hide what the checks say. A small template in an anonymous namespace does it once for maps of `bool` and `int`. The code now uses `std::uint64_t`, `std::size_t`, `std::string_view` and `std::move` directly, so their headers should be included here, together with `<vector>`, which the map test already needs for `std::vector`. The comment at the top lists what the file pins down, so it has to mention positions and lineage too.

@@ -1,18 +1,34 @@
 /*
- * Pins down repeatable random numbers, a map that keeps insertion order, and log capture. The
- * generator is shared static state, so each random test seeds it before drawing. One seed sets
- * both the shared stream and the rules' stream.
+ * Pins down repeatable random numbers, a map that keeps insertion order (and the positions of
+ * its keys for as long as its lineage holds), and log capture. The generator is shared static
+ * state, so each random test seeds it before drawing. One seed sets both the shared stream and
+ * the rules' stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/OrderedMap.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// The position of `key`, asked for with the low half of its TextHash as IndexOf wants it.
+template <class V>
+std::size_t PositionOf(const OrderedMap<V>& map, std::string_view key) {
+    return map.IndexOf(key, static_cast<std::uint32_t>(TextHash(key)));
+}
+
+}  // namespace
 
 TEST(Random, SameSeedReplaysTheSameNumbers) {
     Random::Seed(42);
@@ -62,12 +78,15 @@
 
 TEST(OrderedMap, KeepsFirstInsertionOrderAndFindsByView) {
     OrderedMap<bool> map;
+    const std::uint64_t lineage = map.Lineage();
+    EXPECT_EQ(PositionOf(map, "b"), OrderedMap<bool>::NPOS);  // nothing added yet
     EXPECT_TRUE(map.TryAdd("b", false));
     EXPECT_TRUE(map.TryAdd("a", false));
     EXPECT_FALSE(map.TryAdd("b", true));
     // Setting a key that is present changes its value in place, so "a" stays second.
     map.Set("a", true);
     map.Set("c", true);
+    EXPECT_EQ(map.Lineage(), lineage);  // adding and changing keep every position
     std::vector<std::string> keys;
     for (const auto& [k, v] : map) keys.emplace_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
@@ -76,6 +95,56 @@
     EXPECT_TRUE(*map.Find(view));
     EXPECT_FALSE(*map.Find(std::string("b")));
     EXPECT_EQ(map.Find("zz"), nullptr);
+    EXPECT_EQ(PositionOf(map, "a"), 1u);
+    EXPECT_EQ(PositionOf(map, "zz"), OrderedMap<bool>::NPOS);
+}
+
+TEST(OrderedMap, GrowingKeepsPositionsValuesAndLineage) {
+    OrderedMap<int> map;
+    const std::uint64_t lineage = map.Lineage();
+    // 300 keys outgrow the first table of 16 slots several times. They are 6 to 8 characters
+    // long, so TextHash takes both its branch for short texts and the one for whole words.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(map.TryAdd("event" + std::to_string(i), 2 * i)) << i;
+    map.reserve(1000);  // one more rehash, with the keys already in place
+    EXPECT_EQ(map.size(), 300u);
+    EXPECT_EQ(map.Lineage(), lineage);
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t at = PositionOf(map, "event" + std::to_string(i));
+        ASSERT_EQ(at, static_cast<std::size_t>(i));
+        EXPECT_EQ(map.ValueAt(at), 2 * i);
+    }
+}
+
+TEST(OrderedMap, LineageIsRenewedWhenKeysCouldBeLost) {
+    OrderedMap<int> map;
+    map.Set("first", 1);
+    map.Set("second", 2);
+    const std::uint64_t made = map.Lineage();
+    OrderedMap<int> copy = map;
+    const std::uint64_t copied = copy.Lineage();
+    EXPECT_TRUE(copy == map);
+    EXPECT_NE(copied, made);
+    copy = map;
+    EXPECT_NE(copy.Lineage(), copied);
+    EXPECT_EQ(map.Lineage(), made);  // being copied from loses nothing
+
+    // A move renews both sides: the entries now belong to another map.
+    OrderedMap<int> moved = std::move(map);
+    const std::uint64_t received = moved.Lineage();
+    EXPECT_NE(received, made);
+    EXPECT_NE(map.Lineage(), made);
+    const std::uint64_t replaced = copy.Lineage();
+    copy = std::move(moved);
+    EXPECT_NE(copy.Lineage(), replaced);
+    EXPECT_NE(moved.Lineage(), received);
+    EXPECT_EQ(PositionOf(copy, "second"), 1u);
+
+    const std::uint64_t filled = copy.Lineage();
+    copy.clear();
+    EXPECT_NE(copy.Lineage(), filled);
+    EXPECT_EQ(PositionOf(copy, "second"), OrderedMap<int>::NPOS);
+    EXPECT_TRUE(copy.TryAdd("second", 3));
+    EXPECT_EQ(PositionOf(copy, "second"), 0u);  // the position kept from before would be wrong
 }
 
 TEST(Log, CaptureSeesLinesWithTheirLevels) {
